The flipped-byte mode of the replay fuzz target, QNBT_REPLAY_FUZZ_FLIP, always lets the input bytes decide between gzip day files and month archives, and whether snapshots and snapshot matching run. A bounded run therefore cannot be spent on one layout, or on replays without snapshots. Please let the environment fix either choice: QNBT_REPLAY_FUZZ_FLIP_LAYOUT takes "gz" or "tar", and QNBT_REPLAY_FUZZ_FLIP_SNAPSHOTS takes "off" or "on". Unset or empty leaves the choice to the bytes, as today. Any other value should stop the fuzzer at start with a message, so that a typo cannot waste a run.

In flip mode, LLVMFuzzerTestOneInput calls runFlipComparison with a freshly built FlipChoice(). Both fields of that struct, layout and snapshots, default to -1, which means that the input bytes choose. The comparison already accepts 0 or 1 in either field, but the fuzz target gives no way to pass them. Someone who has just changed the gzip reader can start a bounded flip run, yet some of its inputs go to the tar layout. The same holds for snapshots and snapshot matching, which may run or not as the bytes decide.

The replay mode already has a precedent for steering a bounded run: features() reads QNBT_REPLAY_FUZZ_LEAVE_OUT from the environment. I follow it with two variables that fill the two fields. I could pack both into the value of QNBT_REPLAY_FUZZ_FLIP, but the present code only tests whether that variable is set. Existing invocations may hold any value there, and giving the value a meaning could break them. Extending QNBT_REPLAY_FUZZ_LEAVE_OUT does not fit either, because it is turned into Features, and the flip call takes a FlipChoice.

For the values I use the words "gz" and "tar", and "off" and "on", instead of the raw 0 and 1. The universe line that is printed with a finding describes the case in these same words, so whoever reads a finding can copy them into the environment. A helper, flipSetting, takes the variable's name and its two words. It returns 0 for the first word, 1 for the second, and -1 when the variable is unset or empty. The order of the words matters: for layout, 0 is gzip and 1 is the month archives; for snapshots, 0 is off and 1 is on.

Take QNBT_REPLAY_FUZZ_FLIP=1 with QNBT_REPLAY_FUZZ_FLIP_LAYOUT=tar. Under the present lines the second variable is ignored, layout stays -1, and an input whose bytes pick gzip is replayed as gzip. Under the new lines layout is 1 and snapshots is still -1, so that input is replayed from month archives while its bytes still decide about snapshots. With neither variable set, flipChoice() returns -1 in both fields, which equals the FlipChoice() passed today.

A misspelt value must not fall back to -1, since the run would then look restricted without being so. With QNBT_REPLAY_FUZZ_FLIP_LAYOUT=zip, flipSetting throws a runtime_error saying that the variable is "zip", neither "gz" nor "tar". I call flipChoice() inside the existing try block of LLVMFuzzerInitialize, so the present handler prints the text after "fuzz_replay: " and exits with status 1. The call stands before ReplayRig::instance(), so a typo is refused before the database server is started. The check runs without flip mode too: a bad value stops the fuzzer there as well, while a good one has no effect on the ordinary replay. I accept that, because a wrong value is a mistake in either mode.

The settings have one consequence for saved inputs. The file that the fuzzer keeps for a crash holds only the bytes, not the environment, so an input found with the layout fixed to tar may replay as gzip when the variable is missing. The comment at the top of the file therefore has to say that such an input needs the same settings again. Within the process the choice is read once into a static, as flip already is, so it cannot change between inputs.

This target has no unit test of its own, so the behaviour is best checked by running it. One saved input, run in flip mode with each layout value, should name that layout in its universe line if it produces a finding. The value "zip" should give the message and exit status 1, and an empty value should behave like an unset one. Neither runFlipComparison nor FlipChoice has to change.

@@ -9,12 +9,18 @@
 // "unaligned-records") leaves out such inputs, so that a bounded run looks for other faults.
 // QNBT_REPLAY_FUZZ_FLIP=1 makes every input the flipped-byte comparison instead: the data replayed
 // undamaged and with one byte of one compressed file changed, and any loss beyond the damaged
-// records (lost, late or repeated records, changed or missing bars) a finding.
+// records (lost, late or repeated records, changed or missing bars) a finding. Two more variables
+// fix what the bytes otherwise choose for that comparison, so that a bounded run stays with it:
+//   QNBT_REPLAY_FUZZ_FLIP_LAYOUT     "gz" (gzip day files) or "tar" (month archives)
+//   QNBT_REPLAY_FUZZ_FLIP_SNAPSHOTS  "off" or "on" (snapshots and snapshot matching)
+// Any other value but an empty one is refused at start. An input saved under such settings needs
+// the same settings to be replayed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "replay/flip_rig.h"
@@ -27,10 +33,28 @@
   return qnbt::replay::featuresLeavingOut(leaveOut != nullptr ? leaveOut : "");
 }
 
+// The environment variable `name` as a field of FlipChoice: 0 for the text `zero`, 1 for `one`, -1
+// (as the bytes choose) when it is unset or empty. Throws on any other text.
+int flipSetting(const char* name, const char* zero, const char* one) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return -1;
+  if (std::strcmp(value, zero) == 0) return 0;
+  if (std::strcmp(value, one) == 0) return 1;
+  throw std::runtime_error(std::string(name) + " is \"" + value + "\", neither \"" + zero + "\" nor \"" + one + "\"");
+}
+
+qnbt::replay::FlipChoice flipChoice() {
+  qnbt::replay::FlipChoice choice;
+  choice.layout = flipSetting("QNBT_REPLAY_FUZZ_FLIP_LAYOUT", "gz", "tar");
+  choice.snapshots = flipSetting("QNBT_REPLAY_FUZZ_FLIP_SNAPSHOTS", "off", "on");
+  return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   try {
+    flipChoice();  // refuses a misspelt setting before the database server starts
     qnbt::replay::ReplayRig::instance();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_replay: %s\n", e.what());
@@ -42,7 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool flip = std::getenv("QNBT_REPLAY_FUZZ_FLIP") != nullptr;
   if (flip) {
-    const qnbt::replay::FlipResult r = qnbt::replay::runFlipComparison(data, size, qnbt::replay::FlipChoice());
+    static const qnbt::replay::FlipChoice choice = flipChoice();
+    const qnbt::replay::FlipResult r = qnbt::replay::runFlipComparison(data, size, choice);
     if (!r.findings.empty()) {
       std::fprintf(stderr, "fuzz_replay: %s\n", r.universe.c_str());
       for (const auto& f : r.findings) {
